The default-text checks for float and double only compare each row's text with a fixed string. Nothing checks that the text parses back to the number it came from. Cover this for each row's value and for a directly adjacent value, so lost digits get noticed.

Both table loops do one thing per row: they format the value with "{0}" and compare the result with the expected text. FormatPattern, however, promises the shortest text that reads back to the same value, and these loops test that promise only indirectly, through the strings someone typed into the table. Rows such as 123.456 and 1e300 have short texts, so they would still pass if the formatter kept slightly too few digits.

The values that expose lost digits lie right next to the tidy ones. I therefore keep the text comparison and, in the same loop, format both the row's value and std::nextafter(value, 0). Each text is parsed with std::stof or std::stod and must equal its source exactly. I could add more rows with long expected strings instead, but each would need hand-worked digits and would cover a single number. With the check in the loop, a future row gets it for free.

Take the row 123.456. Today its only check is that the text is "123.456", and a formatter limited to 16 significant digits would pass. The next double towards zero needs 17 digits, 123.45599999999999. Rounded to 16 digits it also becomes 123.456, which parses to the row's own value and not to the neighbour, so the new comparison fails for such a formatter. For 1e300 itself, the text "1E+300" parses back to 1e300 and passes.

Stepping towards zero is deliberate. From 3.4028235e38f a step upwards would reach infinity, whereas a step towards zero stays finite, and zero stays zero instead of becoming a subnormal that std::stof may reject as out of range. The comparison has to be EXPECT_EQ without a tolerance, because adjacent values are exactly what it must tell apart. Float and double each need their own parser, since the type decides how many digits suffice. Each new check prints the text it parsed, so a failure on a neighbour is not mistaken for one on the row itself.

@@ -104,7 +104,15 @@
         {3.4028235e38f, "3.4028235E+38"},
         {1.5e-10f, "1.5E-10"},
     };
-    for (auto [value, expected] : floats) EXPECT_EQ(Format("{0}", value), expected) << expected;
+    for (auto [value, expected] : floats) {
+        EXPECT_EQ(Format("{0}", value), expected) << expected;
+        // Each text has to read back to its own float. The next float towards zero is tried as
+        // well, because a text with too few digits could no longer tell the two apart.
+        for (float source : {value, std::nextafter(value, 0.0f)}) {
+            const std::string text = Format("{0}", source);
+            EXPECT_EQ(std::stof(text), source) << text;
+        }
+    }
 
     // Doubles need their own table because the type decides the digits: 0.1f widened to double
     // would no longer print as 0.1. Here the plain form still holds at 1e14 and gives way at 1e15.
@@ -117,7 +125,14 @@
         {123.456, "123.456"},
         {1e300, "1E+300"},
     };
-    for (auto [value, expected] : doubles) EXPECT_EQ(Format("{0}", value), expected) << expected;
+    for (auto [value, expected] : doubles) {
+        EXPECT_EQ(Format("{0}", value), expected) << expected;
+        // As for floats; the double just below 123.456 needs 17 digits.
+        for (double source : {value, std::nextafter(value, 0.0)}) {
+            const std::string text = Format("{0}", source);
+            EXPECT_EQ(std::stod(text), source) << text;
+        }
+    }
 
     // Float and double special values share the same texts, and the line below shows that a
     // precision does not alter them.
